In the base-point routines, the index and the count of one point are handled as separate values. The two picking routines store them in separate statements at each spot where a point is picked, so a slip can pair a count with the wrong index, and the resulting background looks plausible but is wrong. The block-minimum search also hides its count limit and minimum spacing as bare numbers inside nested conditions.

Rework these routines so that a point's index and count stay together while it is picked, joined by lines or sorted, and so that the limits are named. Callers must get the same base points and backgrounds as today.

A base point is a count together with the index it was read at, but the present code has no expression for that. FindBasePointsByBendingFactor assigns Values[i] and Indices[i] in two statements inside its loop, then assigns the m - 1 elements of both arrays in two more. FindBasePointsByMinima does the same with push_back for the first count, for an accepted block minimum and for the last count. That makes five spots where the index used to read the count and the index stored beside it agree only because both statements were typed correctly.

A mistake there is easy to make and hard to notice. If one statement used i * d and the other used something slightly different, both arrays would still have equal length and the background would still consist of straight lines. The lines would only sit a little off. The structure should rule this mistake out, rather than leave it to careful reading.

The rule that both picking routines share is that a new base point is always the count at its own index. I therefore want a helper that takes Counts and one index, not a value and an index. AppendBasePoint reads Counts[Index], pushes it, and pushes the same Index converted to int32. A caller of this helper cannot supply a mismatched count at all, which a helper with separate value and index parameters would still allow.

In the bending-factor routine the arrays are currently resized to m and then filled by position. With an appending helper, I reserve m elements instead and append m - 1 thinned points followed by the final count. For 3000 counts, d is 20 and m is 150. The loop stores indices 0, 20 and so on up to 2960, and the last point is index 2999. The present assignments give exactly the same 150 points, and the arrays end with the same size.

The smallest inputs work too. With three counts, the rounded d is 0 and becomes 1, so m is 3. The loop appends indices 0 and 1, and the final append adds index 2. With a single count, m is 1, the loop does not run, and only index 0 is stored. The comment about the writes to m - 1 being valid loses its subject, so it should only state that m is at least 1.

The block-minimum routine has a second problem. Inside the loop over blocks, one condition combines the 1000000 count limit, the test for a first candidate and the comparison with the current candidate. The spacing test against 30 follows directly after it. Finding the lowest usable count in a range is a question of its own, so I give it a function, FindLowestCount, and name the two limits kMinimaCountLimit and kMinimaSpacing.

In that function the lowest value starts at the limit, so a single comparison is enough. A count equal to or above the limit is never below the starting value, and after the first hit a count must be strictly below the current lowest. That matches the present condition, including the rule that the first of equal counts wins. If no count in the range is below the limit, the result is -1, and the caller skips the block as it does now.

The end of each block also needs care. The present inner loop checks both i < b * n and i < length on every step. I pass the smaller of those two as the exclusive end, so a block that runs past the counts is searched only up to the last of them. Both are int64 values, so std::min takes them without a conversion.

Take 1500 counts with a Start of 10, an End of 40 and a Step of 0.02, which makes three blocks of 500 points. Suppose the lowest counts of the blocks lie at 480, 505 and 1200. Today 480 is accepted, 505 is dropped because it is only 25 points further on, and 1200 is accepted, so the indices are 0, 480, 1200 and 1499. The new code makes the same picks and the same distance comparisons and gives the same four indices. I keep std::llabs and the strict comparison, so a distance of exactly 30 is still rejected.

The last count must still be added without the distance check. For a single count, index 0 is stored twice, and InterpolateBasePoints skips a pair with equal indices. The spacing rule therefore stays in the block loop and does not move into AppendBasePoint, where it would drop that final point or require a flag.

Drawing and sorting start from base points that already exist, so they need a small value type rather than an appending helper. TBasePoint holds Index and Value. In InterpolateBasePoints, a and b are at present bare indices while the counts are fetched separately as Values[p] and Values[p + 1]. With a and b as whole points, the slope formula names its operands, and the equal-index test reads a.Index == b.Index.

The arithmetic must not change in the process. The present code subtracts the indices as int64 and converts the difference to double. I convert first and subtract as doubles, which is exact for any two int32 indices and cannot overflow. Slope and offset remain floats. For base points (0, 100) and (10, 50), the slope is -5 and the offset is 100 both before and after, and point 4 becomes 80. The loop bounds still clamp negative starts to 0 and stop at the output length.

SortBasePoints already joins the two parts, but as a std::pair, whose members first and second do not say which is which. I use TBasePoint there, so std::pair and its header are no longer needed. The comment about swapping misordered neighbours does not describe std::stable_sort, so I replace it with the property that matters: points with equal indices keep their order. Sorting indices 6, 2, 6 with counts 30, 10, 20 still gives 2, 6, 6 with 10, 30, 20.

I considered using one array of TBasePoint for the whole interface, which would be cleaner still. But the background treatment and the peak search keep base points as two integer arrays and pass them to these routines, so that would spread the change across the program. The signatures stay as they are and the new pieces live in an unnamed namespace. Tests should pin down the cases where a rewrite could slip: the moved last point, a block whose counts all reach the limit, equal minima, distances of 30 and 31, a single count, and stable order for equal indices.

@@ -3,19 +3,56 @@
  * lines through base points. Two routines pick base points from the counts, one by thinning and
  * clipping, the other by block minima; each clears its output arrays first. Sorting puts edited
  * base points back in index order, which the line drawing needs, because a pair running backwards
- * draws nothing. No state is kept between calls.
+ * draws nothing. Picked base points enter both arrays through one helper, which keeps count and
+ * index together. No state is kept between calls.
  */
 #include "numerics/CountInterpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/Rounding.h"
 
 namespace qv {
+
+namespace {
+
+// A base point in one piece; the callers' arrays hold the index and the count apart.
+struct TBasePoint {
+    std::int32_t Index;
+    std::int32_t Value;
+};
+
+// Limits of the block minima: only counts below the first are taken, and a minimum must lie more
+// than the second, in points, from the last accepted base point.
+constexpr std::int32_t kMinimaCountLimit = 1000000;
+constexpr std::int64_t kMinimaSpacing = 30;
+
+// Adds the count at Index as a base point. Both arrays grow together here, and the value is read
+// at the very index that is stored with it.
+void AppendBasePoint(std::span<const std::int32_t> Counts, std::size_t Index, TDynamicIntegerarray& Values,
+                     TDynamicIntegerarray& Indices) {
+    Values.push_back(Counts[Index]);
+    Indices.push_back(static_cast<std::int32_t>(Index));
+}
+
+// The index of the lowest count below kMinimaCountLimit from Begin up to, but not including, End:
+// the first of equal ones, -1 when there is none.
+std::int64_t FindLowestCount(std::span<const std::int32_t> Counts, std::int64_t Begin, std::int64_t End) {
+    std::int64_t pick = -1;
+    std::int32_t lowest = kMinimaCountLimit;
+    for (std::int64_t i = Begin; i < End; ++i) {
+        const std::int32_t count = Counts[static_cast<std::size_t>(i)];
+        if (count >= lowest) continue;
+        lowest = count;
+        pick = i;
+    }
+    return pick;
+}
+
+}  // namespace
 
 double IntensityAtPosition(std::span<const std::int32_t> Values, double Position, double Start, double Step) {
     if (Values.empty()) return 0;
@@ -38,16 +75,17 @@
     const std::size_t points = std::min(Values.size(), Indices.size());
     const auto length = static_cast<std::int64_t>(Output.size());
     for (std::size_t p = 0; p + 1 < points; ++p) {
-        const std::int64_t a = Indices[p];
-        const std::int64_t b = Indices[p + 1];
-        if (a == b) continue;
+        const TBasePoint a{Indices[p], Values[p]};
+        const TBasePoint b{Indices[p + 1], Values[p + 1]};
+        if (a.Index == b.Index) continue;
         // Example: base points (0, 100) and (10, 50) give slope -5 and offset 100, so point 4
         // becomes 80.
-        const float slope = static_cast<float>((static_cast<double>(Values[p]) - Values[p + 1]) / static_cast<double>(a - b));
-        const float offset = static_cast<float>(Values[p] - static_cast<double>(a) * slope);
-        // Point b is left to the next line, which starts there. With b < a the loop body never
-        // runs.
-        for (std::int64_t j = std::max<std::int64_t>(a, 0); j < b && j < length; ++j)
+        const double run = static_cast<double>(a.Index) - b.Index;
+        const float slope = static_cast<float>((static_cast<double>(a.Value) - b.Value) / run);
+        const float offset = static_cast<float>(a.Value - static_cast<double>(a.Index) * slope);
+        // Point b is left to the next line, which starts there. When b lies before a, the loop
+        // body never runs.
+        for (std::int64_t j = std::max<std::int64_t>(a.Index, 0); j < b.Index && j < length; ++j)
             Output[static_cast<std::size_t>(j)] = RoundToInt32(static_cast<double>(j) * slope + offset);
     }
     if (points == 0) return;
@@ -65,21 +103,16 @@
     Indices.clear();
     const std::size_t n = Counts.size();
     if (n == 0) return;
-    // 3000 counts give d = 20 and m = 150. As d never exceeds n, m is at least 1 and the writes to
-    // m - 1 below are valid.
+    // 3000 counts give d = 20 and m = 150. As d never exceeds n, m is at least 1.
     std::size_t d = static_cast<std::size_t>(RoundToInt64(static_cast<double>(n) * 20.0 / 3000.0));
     if (d == 0) d = 1;
     const std::size_t m = n / d;
-    Values.resize(m);
-    Indices.resize(m);
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        Values[i] = Counts[i * d];
-        Indices[i] = static_cast<std::int32_t>(i * d);
-    }
+    Values.reserve(m);
+    Indices.reserve(m);
+    for (std::size_t i = 0; i + 1 < m; ++i) AppendBasePoint(Counts, i * d, Values, Indices);
     // The last base point is moved from (m - 1) * d to the final count, so that the lines span the
     // whole scan: index 2999 instead of 2980 for 3000 counts.
-    Values[m - 1] = Counts[n - 1];
-    Indices[m - 1] = static_cast<std::int32_t>(n - 1);
+    AppendBasePoint(Counts, n - 1, Values, Indices);
 
     const std::int32_t largest = std::max(*std::max_element(Counts.begin(), Counts.end()), 0);
     // With a factor of 5 and a largest count of 10000 the threshold is 5 counts.
@@ -99,8 +132,7 @@
     Indices.clear();
     if (Counts.empty()) return;
     const auto length = static_cast<std::int64_t>(Counts.size());
-    Values.push_back(Counts[0]);
-    Indices.push_back(0);
+    AppendBasePoint(Counts, 0, Values, Indices);
     const double perBlock = Step > 0 ? RoundHalfEven(10.0 / static_cast<double>(Step)) : 0;
     const double blockCount = std::trunc((static_cast<double>(End) - Start) / 10.0);
     // The bounds on perBlock also reject NaN and keep the cast to an integer in range.
@@ -108,36 +140,30 @@
         const auto n = static_cast<std::int64_t>(perBlock);
         // Blocks that begin beyond the counts hold no point, so the loop stops there.
         for (std::int64_t b = 1; b <= blockCount && (b - 1) * n < length; ++b) {
-            std::int64_t pick = -1;
-            for (std::int64_t i = (b - 1) * n; i < b * n && i < length; ++i)
-                if (Counts[static_cast<std::size_t>(i)] < 1000000 &&
-                    (pick < 0 || Counts[static_cast<std::size_t>(i)] < Counts[static_cast<std::size_t>(pick)]))
-                    pick = i;
+            const std::int64_t pick = FindLowestCount(Counts, (b - 1) * n, std::min(b * n, length));
             // The distance counts from the last accepted point: after 480, a minimum at 505 is
             // dropped and its block gives no base point.
-            if (pick >= 0 && std::llabs(pick - Indices.back()) > 30) {
-                Values.push_back(Counts[static_cast<std::size_t>(pick)]);
-                Indices.push_back(static_cast<std::int32_t>(pick));
-            }
+            if (pick >= 0 && std::llabs(pick - Indices.back()) > kMinimaSpacing)
+                AppendBasePoint(Counts, static_cast<std::size_t>(pick), Values, Indices);
         }
     }
     // Added without the distance check, so the last index can occur twice, as with a single count;
     // InterpolateBasePoints skips such a pair.
-    Values.push_back(Counts[Counts.size() - 1]);
-    Indices.push_back(static_cast<std::int32_t>(length - 1));
+    AppendBasePoint(Counts, Counts.size() - 1, Values, Indices);
 }
 
 void SortBasePoints(TDynamicIntegerarray& Values, TDynamicIntegerarray& Indices) {
     const std::size_t points = std::min(Values.size(), Indices.size());
     if (points < 2) return;
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs(points);
-    // Index and value travel as one pair, so a value cannot lose its index while sorting.
-    for (std::size_t i = 0; i < points; ++i) pairs[i] = {Indices[i], Values[i]};
-    // Swapping only strictly misordered neighbours is a stable sort by index.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TBasePoint> sorted(points);
+    // Index and value travel as one base point, so a value cannot lose its index while sorting.
+    for (std::size_t i = 0; i < points; ++i) sorted[i] = {Indices[i], Values[i]};
+    // The sort is stable, so base points with equal indices keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TBasePoint& a, const TBasePoint& b) { return a.Index < b.Index; });
     for (std::size_t i = 0; i < points; ++i) {
-        Indices[i] = pairs[i].first;
-        Values[i] = pairs[i].second;
+        Indices[i] = sorted[i].Index;
+        Values[i] = sorted[i].Value;
     }
 }
 
